Inserting or removing rows or columns costs far too much on sheets that hold mostly plain values. To find formulas, the code goes through every occupied cell of the sheet, once for the array check and three more times while it prepares formulas. A single array formula among hundreds of thousands of numbers is enough to trigger all of that.

The cost of finding formulas should follow the number of formulas written to the sheet, not the number of cells, and preparation should search for them once. Shared tokens, array and table ranges and the error for a cut array must stay as they are.

The array check and the preparation of formulas both go through `forEachFormula`. It returns early when the store has no formula at all. Otherwise it calls `forEach` on the index, which hands over each occupied slot, and it keeps those whose kind is `SlotKind::formula`. One formula is therefore enough to make the function look at every number, text and blank cell of the sheet.

That walk is repeated. `checkArraysStayWhole` does it once. `prepareFormulas` then does it three times: in `giveTokensToMoving`, in `handOnToStaying`, and in its own loop that rewrites array and table ranges. `sheet_lines.cpp` calls the check, the preparation and then `moveCells` with the same `moved`, so a caller who inserts rows one at a time pays for four walks per row.

As an example I take 10,000 rows with 20 numbers each and one array formula in a further cell, which makes 200,001 occupied slots. Under the present lines each call of `forEachFormula` visits all 200,001 slots, so the four calls make 800,004 visits in order to reach the same single formula four times. The useful work in that example is one range check, one `setAnchor` if the formula names itself, and one range update.

The store already has what I need. `CellStore` keeps one flat vector per kind of cell, and `all<FormulaCell>()` gives the one for formulas. In the example that vector has one element, provided no other formula was ever written. Looping over it makes the cells of other kinds free, and the early return for an empty vector becomes unnecessary because the loop simply does not run.

The catch is that these vectors only grow. A formula that is overwritten by another kind, or cleared, leaves its element behind, and the slot alone tells what the cell is. So the loop has to ask the index whether element `i` is still live. It builds `CellSlot(SlotKind::formula, i)` and compares it with the slot at the row and column stored in the element. Both the kind and the position in the vector must match.

This comparison also covers the awkward sequence. Suppose the formula at row 3, column 0 is element 0, is overwritten with a number, and later a new formula is written there as element 7. Elements 0 and 7 both store row 3, column 0, but the index holds the slot for element 7, so element 0 is skipped and element 7 is visited once. While the number stood there, the slot had another kind, so the comparison could not succeed for element 0.

The test relies on the row and column in a live cell agreeing with its place in the index. The present code already depends on that, since `handOnToStaying` collects `cell.row` and `cell.col` and passes them back to `cells.at`. `SheetIndex::at` throws for a column of 256 or more, so I check `cell.col` against `SheetIndex::colLimit` first. A live cell cannot have such a column, but a stale element should not be able to make this walk throw either.

Avoiding the other kinds of cell still leaves three searches in the preparation, and a sheet full of ordinary formulas would pay for each. Most formulas have tokens of their own and no tail, and none of the three steps does anything with them. The first step needs `cell.anchor()`, the second needs `tail->shared`, and the third needs a following record in the tail. I therefore gather the formulas that have an anchor or a tail once, and let all three steps run over that list.

I considered merging the three steps into a single loop, but their order matters. Handing on expects that the formulas that move already have their own tokens, as the comment above `handOnToStaying` says. If an owner at row 5 were handed on before the user at row 6 had received its tokens, and both rows move, the shared tokens would probably go to row 6, which does not stay. So the steps remain separate and only the search is shared.

The list has to be built after the first `shared.settle(cells)`, when each formula names the cell that really has its tokens. It stays complete during the steps. `handOn` puts tokens behind a formula that named the owner, and such a formula has an anchor, so it is already in the list. I keep the conditions inside each step instead of sorting formulas into three lists up front, because a tail can change between the steps, and each step should judge the cell as it then is.

The list holds slots and not pointers. A slot stays valid if the formula vector grows, whereas a pointer would not, and I do not want to depend on what `handOn` does internally. For the same reason the owner is fetched again by its slot before its `shared` is reset. A slot is 32 bits, so 100,000 linked formulas take about 400 KB for the duration of the call. The separate vector of anchors can go, because even without it `handOn` does not run during a walk over the index.

One thing does change internally: formulas are now visited in the order of the vector, not row by row. I see no result that depends on it. The check throws the same `msg::arrayCut` whichever cut array comes first. Each user copies from its own anchor, and each moving owner hands on its own tokens. `giveOwnTokens` may take pool memory in another order, which has no meaning for callers.

A small array shows that the outcome holds. Rows 2 to 3 are inserted, and an array stands in rows 4 to 5 of column 1 with its record behind the formula at row 4. Under the present lines both formulas get the anchor row 6, and the range becomes rows 6 to 7. Under the new lines both are in the list because they name an anchor, they get the same anchor row 6, and the third step stores the same range for the formula with the tail.

Tests should pin down results, since the cost itself is hard to assert. The most valuable case is a formula that is overwritten by a number and then written again in the same cell before rows are inserted, because it leaves a stale element in the vector. Others are a shared block whose owner moves while a user stays, for rows and for columns, an array that moves whole among many numbers, and a cut array that still throws and leaves the sheet unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps formulas, arrays and data tables meaning the same cells while rows or columns are inserted
  * or removed. `checkArraysStayWhole` only throws and changes nothing. `prepareFormulas` settles
- * shared tokens, gives moving formulas tokens of their own, hands shared tokens from moving owners
+ * shared tokens and gathers the formulas that are linked to others or to a block. With these alone
+ * it gives moving formulas tokens of their own, hands shared tokens from moving owners
  * to cells that stay, moves array and table ranges, and then resets the shared-token state.
  * `moveCells` must come after it: it moves index slots and rewrites the row or column stored in
  * each cell.
@@ -20,13 +21,18 @@
 namespace vellum::biff {
 namespace {
 
+/// Calls `visit(cell, slot)` for each formula of the sheet, in the order of their vector and not by place.
 template <class Cells, class Visit>
 void forEachFormula(Cells& cells, Visit&& visit) {
-    // When the store holds no formula cell, the walk over the index is skipped.
-    if (std::as_const(cells).template all<FormulaCell>().empty()) return;
-    cells.index().forEach([&](std::uint32_t, std::uint32_t, CellSlot slot) {
-        if (slot.kind() == SlotKind::formula) visit(cells.template get<FormulaCell>(slot));
-    });
+    // Formulas have a vector of their own, so cells of other kinds cost nothing here.
+    const std::size_t count = std::as_const(cells).template all<FormulaCell>().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const CellSlot slot(SlotKind::formula, i);
+        auto& cell = cells.template get<FormulaCell>(slot);
+        // A formula that was overwritten or cleared leaves its element behind. The slot at its place
+        // then leads to another element or to none.
+        if (cell.col < SheetIndex::colLimit && cells.at(cell.row, cell.col) == slot) visit(cell, slot);
+    }
 }
 
 /// The range at the front of an Array or Table record: rows of 16 bits, columns of 8.
@@ -71,10 +77,24 @@
     return at;
 }
 
-void giveTokensToMoving(CellStore& cells, StringPool& pool, const MovedLines& moved) {
-    forEachFormula(cells, [&](FormulaCell& cell) {
+/// The formulas whose tokens name an anchor, and those with a tail, where shared tokens and the records of arrays and
+/// tables stand. The others have tokens of their own and need no preparation.
+///
+/// These are slots and not pointers, since a slot stays good when the vector of formulas grows.
+std::vector<CellSlot> linkedFormulas(const CellStore& cells) {
+    std::vector<CellSlot> linked;
+    forEachFormula(cells, [&](const FormulaCell& cell, CellSlot slot) {
+        if (cell.tail != nullptr || cell.anchor()) linked.push_back(slot);
+    });
+    return linked;
+}
+
+void giveTokensToMoving(CellStore& cells, const std::vector<CellSlot>& linked, StringPool& pool,
+                        const MovedLines& moved) {
+    for (const CellSlot linkedSlot : linked) {
+        auto& cell = cells.get<FormulaCell>(linkedSlot);
         FormulaCell* const anchor = anchorOf(cells, cell);
-        if (anchor == nullptr) return;
+        if (anchor == nullptr) continue;
         // An anchor that carries a following record, as array and table formulas do, stays the
         // owner, so the formula only learns where that anchor will stand.
         if (anchor->tail != nullptr && anchor->tail->followingId != 0) {
@@ -83,25 +103,33 @@
             // Otherwise only a formula that moves copies the anchor's tokens into its own.
             giveOwnTokens(cell, *anchor, pool);
         }
-    });
+    }
 }
 
 // Those that moved have their own by now.
-void handOnToStaying(CellStore& cells, SharedTokens& shared, const MovedLines& moved) {
-    // Anchors are gathered first, so that `handOn` changes cells only after the index walk has
-    // finished.
-    std::vector<FormulaCell::Anchor> anchors;
-    forEachFormula(cells, [&](const FormulaCell& cell) {
-        if (cell.tail != nullptr && cell.tail->shared && moved.moves(cell.row, cell.col)) {
-            anchors.push_back({cell.row, cell.col});
-        }
-    });
-    for (const auto at : anchors) {
-        shared.handOn(cells, at);
+void handOnToStaying(CellStore& cells, const std::vector<CellSlot>& linked, SharedTokens& shared,
+                     const MovedLines& moved) {
+    // The formula that takes the tokens over is in `linked` as well. It stays, so it is passed over
+    // when its turn comes.
+    for (const CellSlot slot : linked) {
+        const auto& cell = cells.get<FormulaCell>(slot);
+        if (cell.tail == nullptr || !cell.tail->shared || !moved.moves(cell.row, cell.col)) continue;
+        shared.handOn(cells, {cell.row, cell.col});
         // Once its tokens are handed on, the moving owner drops its shared ones.
-        cells.get<FormulaCell>(cells.at(at.row, at.col)).tail->shared.reset();
+        cells.get<FormulaCell>(slot).tail->shared.reset();
     }
     shared.settle(cells);
+}
+
+// Only the range in the record changes here; the cells of the block move later.
+void moveBlocks(CellStore& cells, const std::vector<CellSlot>& linked, const MovedLines& moved) {
+    for (const CellSlot slot : linked) {
+        auto& cell = cells.get<FormulaCell>(slot);
+        const auto range = BlockRange::of(cell);
+        if (!range) continue;
+        // The new range is written back into the 6 bytes of the following record.
+        if (const auto place = movedWhole(moved, *range, msg::arrayCut)) BlockRange::store(cell, *place);
+    }
 }
 
 void moveRows(CellStore& cells, const MovedLines& moved) {
@@ -151,7 +179,7 @@
 }  // namespace
 
 void checkArraysStayWhole(const CellStore& cells, const MovedLines& moved) {
-    forEachFormula(cells, [&](const FormulaCell& cell) {
+    forEachFormula(cells, [&](const FormulaCell& cell, CellSlot) {
         // `movedWhole` throws `msg::arrayCut` when a range would be cut. Its result is not needed
         // here.
         if (const auto range = BlockRange::of(cell)) (void)movedWhole(moved, *range, msg::arrayCut);
@@ -162,14 +190,12 @@
     // Settled first so that the shared-token state matches the cells as they stand before anything
     // moves.
     shared.settle(cells);
-    giveTokensToMoving(cells, pool, moved);
-    handOnToStaying(cells, shared, moved);
-    forEachFormula(cells, [&](FormulaCell& cell) {
-        const auto range = BlockRange::of(cell);
-        if (!range) return;
-        // The new range is written back into the 6 bytes of the following record.
-        if (const auto place = movedWhole(moved, *range, msg::arrayCut)) BlockRange::store(cell, *place);
-    });
+    // Gathered once for the three steps. They keep their order: tokens can be handed on only when the
+    // moving formulas no longer use them.
+    const auto linked = linkedFormulas(cells);
+    giveTokensToMoving(cells, linked, pool, moved);
+    handOnToStaying(cells, linked, shared, moved);
+    moveBlocks(cells, linked, moved);
     shared = SharedTokens();  // what it knows by place is true no more
 }
 
